Some units put the folder before each file name in their FTP name lists. The library already allows for this when it looks for leftovers of interrupted uploads, but the rebuild of the file index does not. Equipment files on such a unit are skipped and count as missing, so the library plans uploads of files the unit already has. Index these files under their bare names, as with any other unit. A name that the unit lists more than once must count as one file, for leftovers too. The results of `equipmentNames()` must stay as they are.

The two readers of the unit's name lists disagree about what a line looks like. `leftoverUploads()` passes each line through `UnitFileUpload::listedName()`, and its comment says why: some units put the folder before each name. `rebuildFileIndex()` reads the same listing slots through `equipmentNames()`, which tests the whole line with `isEquipmentFileName()`. An equipment file name never holds a folder separator, so a line with a folder in front fails that test and is dropped.

The effect is larger than one skipped line. A unit that lists names this way does so for its whole folder, so the rebuild creates no unit record at all from that listing. Every file with a copy on the computer then probably looks as if the unit lacks it, and a sync plans to push files that are already there. Files that exist only on the unit do not enter the index, so nothing fetches them.

Take the unit listing line "speakers/Brand_Series_Model_1_2_0_0_7.hdf\r\n". Today `listedLines()` cuts it at the '\n' and strips the '\r', because `isUnitSlot()` is true for the slot. `isEquipmentFileName()` then sees "speakers/Brand_Series_Model_1_2_0_0_7.hdf" and refuses it because of the '/', so `addRecord()` is never called. With the new reading, `listedName()` first reduces the line to "Brand_Series_Model_1_2_0_0_7.hdf". That text passes the check and becomes the name of a unit `FileRecord`.

The obvious fix would be to call `listedName()` inside `equipmentNames()`. I decide against it because that function is public, and its header says which lines it takes and that other lines are ignored. It also serves the cloud listings, where a path in a line has no such meaning. A test of the sync calls it directly on a unit listing as well. So its results stay exactly as they are, and the unit's form of a line gets a reader of its own, `unitNames()`.

The present helper gets in the way of such a reader. `listedLines()` takes a predicate, `keep()`, and returns the line itself, so a caller that wants something derived from the line has to derive it twice. `leftoverUploads()` does just that: it calls `listedName()` once in the predicate and again when it fills `found`. I change the helper to `listedNames()`, whose callable `nameIn()` turns a line into the name it stands for and returns an empty text for a line to skip.

An empty text is a safe marker here, because an empty line is neither an equipment file name nor a temporary name of one, so nothing accepted today is lost. `listedName()` also returns an empty text for a path that climbs out of the folder with "../". Such a line therefore stays out of the index and out of the leftovers without any special handling.

Removing the folder raises a second question, which is what happens when two lines give the same name. A list could hold both "Brand_Series_Model_1_2_0_0_7.hdf" and "speakers/Brand_Series_Model_1_2_0_0_7.hdf". Once both are reduced, they are one file on the unit. If both became records, the second would lose to the first at an equal version and land in `superseded`, and the sync deletes what is in there. It would delete by name, and that name is also the copy meant to stay.

This danger already exists today for a bare name listed twice, because the present loop calls `addRecord()` for each accepted line without comparing names. Accepting more spellings of a name would make it more likely, so I settle it in the same place. `unitNames()` keeps a `std::set` of the names it has accepted and leaves out any name it has seen before. Only an exactly equal name is left out. Two different file names whose versions compare as equal, such as one ending in 01 and one ending in 1, are two files on the unit and still give two records.

I do this in the reader and not in `addRecord()`. That function also receives factory and local copies, and a local copy with the same full name as a factory copy is a separate file under another root, so a comparison of names alone would be wrong there. In the reader of a single unit listing, an equal name can only mean the same file. Speaker tunings and amplifier data come from separate slots, so a name that appears in both still gives one record for each kind.

`leftoverUploads()` moves to the same reader, so the knowledge about carriage returns, folders and repeated names stands in one place. Its predicate now receives the finished name and only has to ask `nameBehindTemporary()` and `isEquipmentFileName()`. For a list without repeats it returns the same pairs in the same order as before. For a repeated temporary name it returns one pair instead of two, which suits the caller, since `FTPFileManager` walks these leftovers and a second entry for the same file would be of no use to it.

The rebuild and the cloud pass both turn names into `FileRecord` objects with the kind of the slot, and the rebuild now also has to choose between two readers. I put that into `recordsOf()`, which takes a listing and its slot, picks `unitNames()` for a unit slot and `equipmentNames()` without stripping for any other, and fills in source and kind. `indexCloudFiles()` names its source as a constant today. `sourceOfSlot()` gives `kSourceCloud` for slots 3 and 7, because both leave remainder 3 when divided by 4, so the cloud records come out the same.

The factory and local listings keep their behaviour. They go through `equipmentNames()` with `stripCarriageReturns` false, as now, and a line with a folder in front is still ignored there. I see no reason to relax that, because the comment about folders speaks of units alone. Loosening the other listings would accept names that their readers probably do not expect.

The bare name is also the right key for what follows. The notes on unit copies are kept by kind and full name, and `FTPFileManager` records them with `download.fileName` and asks about them with `unitRecord->fullName`. With the folder removed before the record is made, a unit copy has the same full name whichever way the unit lists it. It still has to be checked that every request to the unit builds its path from the folder and this bare name, but that is how it must already work for units that list bare names.

Tests should pin down the index for a unit listing with a folder before each name and CR LF line ends: one unit record, with the bare full name and the expected version. A second case should give the same file once bare and once with its folder, and expect one unit record and an empty `superseded`. A third should hold a "../" line and expect no entry. Repeating a temporary name should yield one leftover, and `equipmentNames()` should still ignore a line with a folder in front.

@@ -5,6 +5,10 @@
  * has to run before markFileStatuses(), and that before formRows(), since each reads what the one
  * before left in files_. Rows hold pointers into files_, and the notes on unit copies are kept
  * apart from both, so they outlast a rebuild.
+ *
+ * Factory, local and cloud listings are taken as bare file names, one to a line. The unit's name
+ * lists may end their lines with CR LF, put the folder before each name or give a name twice, so
+ * the index reads those through unitNames().
  */
 #include "wizard/LibraryIndex.h"
 
@@ -94,9 +98,10 @@
 
 namespace {
 
-// The lines of a listing text for which keep() holds.
-template <class Keep>
-std::vector<std::string> listedLines(const std::string& listing, bool stripCarriageReturns, Keep keep)
+// The names that nameIn() finds in the lines of a listing text, in order. It is given one line
+// without its '\n' and returns an empty text for a line that is to be left out.
+template <class NameIn>
+std::vector<std::string> listedNames(const std::string& listing, NameIn nameIn)
 {
     std::vector<std::string> names;
     std::size_t begin = 0;
@@ -106,16 +111,49 @@
         // becomes 2 and then 4, which ends the loop.
         if (end == std::string::npos)
             end = listing.size();
-        std::string line = listing.substr(begin, end - begin);
-        // A name from a list with "\r\n" line ends would otherwise finish in ".hdf\r" and fail the
-        // name check.
-        if (stripCarriageReturns)
-            line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
-        if (keep(line))
-            names.push_back(std::move(line));
+        std::string name = nameIn(listing.substr(begin, end - begin));
+        if (!name.empty())
+            names.push_back(std::move(name));
         begin = end + 1;
     }
     return names;
+}
+
+// A name from a list with "\r\n" line ends would otherwise finish in ".hdf\r" and fail the name
+// check.
+std::string withoutCarriageReturns(std::string line)
+{
+    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+    return line;
+}
+
+// The names in a name list of the unit that accept() takes, each of them once. Some units put the
+// folder before each name, so "X.hdf" and "speakers/X.hdf\r" both give "X.hdf". A name seen before
+// is left out because it is the same file on the unit: as a second record it would end up in
+// superseded, and the sync would delete the very copy that is to stay.
+template <class Accept>
+std::vector<std::string> unitNames(const std::string& listing, Accept accept)
+{
+    std::set<std::string> seen;
+    return listedNames(listing, [&accept, &seen](std::string line) {
+        std::string name = UnitFileUpload::listedName(withoutCarriageReturns(std::move(line)));
+        if (!accept(name) || !seen.insert(name).second)
+            return std::string();
+        return name;
+    });
+}
+
+// One record for each equipment file that the listing of a slot names, in the order listed. Source
+// and kind follow from the slot, and so does the way the lines are read.
+std::vector<FileRecord> recordsOf(const std::string& listing, int slot)
+{
+    std::vector<std::string> names = isUnitSlot(slot) ? unitNames(listing, isEquipmentFileName)
+                                                      : LibraryIndex::equipmentNames(listing, false);
+    std::vector<FileRecord> records;
+    records.reserve(names.size());
+    for (std::string& name : names)
+        records.emplace_back(std::move(name), sourceOfSlot(slot), kindOfSlot(slot));
+    return records;
 }
 
 } // namespace
@@ -123,7 +161,12 @@
 std::vector<std::string> LibraryIndex::equipmentNames(const std::string& listing,
                                                       bool stripCarriageReturns)
 {
-    return listedLines(listing, stripCarriageReturns, [](const std::string& line) { return isEquipmentFileName(line); });
+    // A line with a folder before the name is ignored here; only unitNames() takes the folder off.
+    return listedNames(listing, [stripCarriageReturns](std::string line) {
+        if (stripCarriageReturns)
+            line = withoutCarriageReturns(std::move(line));
+        return isEquipmentFileName(line) ? line : std::string();
+    });
 }
 
 // A line counts when the name behind its temporary name is an equipment file name. What is
@@ -132,12 +175,11 @@
 {
     std::vector<std::pair<int, std::string>> found;
     for (const int slot : {LibraryFolders::kSlotUnitSpeakers, LibraryFolders::kSlotUnitAmplifiers}) {
-        // Some units put the folder before each name in their name lists.
-        const auto isLeftover = [](const std::string& line) {
-            return isEquipmentFileName(UnitFileUpload::nameBehindTemporary(UnitFileUpload::listedName(line)));
+        const auto isLeftover = [](const std::string& name) {
+            return isEquipmentFileName(UnitFileUpload::nameBehindTemporary(name));
         };
-        for (const std::string& line : listedLines(listing(slot), true, isLeftover))
-            found.emplace_back(kindOfSlot(slot), UnitFileUpload::listedName(line));
+        for (std::string& name : unitNames(listing(slot), isLeftover))
+            found.emplace_back(kindOfSlot(slot), std::move(name));
     }
     return found;
 }
@@ -152,8 +194,8 @@
         // where they never displace a unit or local copy.
         if (sourceOfSlot(slot) == FileRecord::kSourceCloud)
             continue;
-        for (std::string& name : equipmentNames(listing(slot), isUnitSlot(slot)))
-            addRecord(FileRecord(std::move(name), sourceOfSlot(slot), kindOfSlot(slot)));
+        for (FileRecord& record : recordsOf(listing(slot), slot))
+            addRecord(std::move(record));
     }
 }
 
@@ -196,8 +238,8 @@
 void LibraryIndex::indexCloudFiles()
 {
     for (const int slot : {LibraryFolders::kSlotCloudSpeakers, LibraryFolders::kSlotCloudAmplifiers}) {
-        for (std::string& name : equipmentNames(listing(slot), false))
-            addCloudRecord(FileRecord(std::move(name), FileRecord::kSourceCloud, kindOfSlot(slot)));
+        for (FileRecord& record : recordsOf(listing(slot), slot))
+            addCloudRecord(std::move(record));
     }
 }
 
